When an item is inserted, removed or moved, or when the viewport changes, ListView inspects the slot of every item, however few rows the viewport holds. A presenter that sets a viewport of 0 rows still pays for the full list on each insertion, so filling a long list takes quadratic time. The search for rows to build, release or show in the items panel should follow the size of the viewport instead. Also, when the panel announces "Children" after a removal or a move, rows that have left the viewport should already be gone, even if that means one announcement instead of two.

RealizeViewport is the single place that brings rows_ in line with the viewport. It takes the size of rows_ and visits every index from 0 up to it, builds a row where the slot is empty and inside the viewport, and releases a row where the slot is filled and outside. An insertion, a removal, a move and a viewport change all end in this loop, so each of them costs one visit per item.

The cost hurts most where the viewport is small. The GNOME presenter calls SetViewport(0, 0) and creates its own containers, so the list builds no viewport rows for it at all. With 10,000 items in such a list, one append makes the loop visit 10,001 slots and do nothing in any of them. Filling the list one item at a time up to 10,000 adds up to about 50 million visits.

RealizedContainers has the same habit. When visual_rows_dirty_ is set, it walks all of rows_ and copies the entries that are not null. Since it supplies the panel's children, the first read after a change pays for the whole list again. Shortening only RealizeViewport would leave that second walk in place.

What makes a shorter walk possible is a rule that the present code almost keeps already: after a complete pass, no built row sits outside the viewport. If that holds before every pass and every notification, RealizeViewport and RealizedContainers can both start at viewport_first_ and stop at the end of the viewport or of rows_, whichever comes first. The work of releasing then belongs to whoever moves a slot or the viewport, because that code knows where a row can have ended up.

For a change of one item the candidates are few. An insertion, a removal or a move shifts the other slots by at most one position. A row that was inside can therefore end up outside only in the slot just before the viewport, in the slot just after it, or, for a moved item, in the slot where the item now sits. I check these three positions after every such change, in a local lambda called settle, instead of working out which of them applies. The three cases then also share one sequence of release, notify and fill.

I go through the moves to be sure that three positions are enough. An item going from before the viewport into it or past it pulls the first visible row down to the slot before the viewport. An item coming from after the viewport to a place inside or before it pushes the last visible row into the slot after it. An item leaving the viewport takes its own row to e.Index. A move within the viewport leaves no row outside.

The two neighbouring positions are computed in std::uint32_t and can wrap. With viewport_first_ at 0, the slot before becomes 4294967295, which the comparison with rows_.size() rejects for any list that can occur here. With a first of 5 and a count of AllRows, the slot after wraps to 4, which lies before the viewport and should hold no row anyway. So the size check and InViewport are enough, and no special branch for the ends is needed.

Filling could be narrowed in the same way, to only those slots that a change can have emptied. I decide against that. The template's LoadContent can throw, and a slot inside the viewport then stays empty. Today the next pass fills it, because it looks at every slot. Walking the whole viewport keeps that recovery, and its cost is still bounded by the viewport. With the default viewport of AllRows the walk covers the whole list, as it should, since every item has a row there.

SetViewport needs its own release step, because the viewport can jump by any distance. I keep the old first and count, walk that old range, and release each built row that the new viewport does not contain. By the rule above, no built row can be anywhere else. Take 10,000 items and a change from SetViewport(100, 20) to SetViewport(101, 20). Today's loop visits 10,000 slots to release the row at 100 and build the one at 120. The new code looks at the 20 old slots and then at the 20 new ones, with the same result.

A viewport change sends a single "Children" notification today, whatever mix of rows it builds and releases, and I want to keep that. RealizeViewport now only knows about rows it builds, so a change that only releases, such as going from AllRows to a count of 0, would pass silently. SetViewport therefore compares containers_created_ before and after the fill. If rows were released and none was built, it sends the notification itself; otherwise RealizeViewport has already sent it.

An insertion needs no such extra notification. A row is pushed out after the viewport only when the new slot lies before the viewport's end, and then an empty slot appears inside the viewport as well. Filling that slot makes RealizeViewport notify. With the viewport at 0 to 2 and {A, B, C}, an insertion at 1 releases C at 3, fills slot 1 and notifies once, as it does now.

The order around a removal does change. Take four items as {null, null, C, D} with first 2 and count 2, and remove item 0. The slots become {null, C, D}. Today "Children" goes out while C is still among the rows, then the loop releases C and "Children" goes out again. In the new order C is released first, the one notification shows only D, and the fill finds slot 2 occupied and stays silent. With a fifth item at the end, slot 3 would be filled and a second notification would follow, as today. Releasing before notifying is required and not merely tidier, because RealizedContainers no longer looks outside the viewport and a hook may call SetViewport in the middle.

There are limits to what this gains. Inserting into or erasing from rows_ still shifts the later elements, and a reset still rebuilds the whole vector; both are inherent in keeping one slot per item. One odd case remains to be checked: if a template's connection code changed the viewport while BuildRow is running, the finished row could be stored in a slot that has just left the viewport. Today a later pass would release it, while the new walks would not come across it. Handlers that only subscribe to events probably never do this.

Tests should compare ContainerFromIndex with the viewport for every index after each kind of change, using a short viewport in the middle of the list: an insertion before, inside and after it, a removal in the same three places, and moves that cross either edge in both directions. RealizedContainers should hold exactly those rows in item order. A hook on the items panel should see no departed row after a removal or a move, and should hear "Children" once when a viewport change only releases rows. A template that throws once should leave a slot that the next change fills.

@@ -1,7 +1,11 @@
 /*
  * Keeps one slot per item in rows_ and builds a row only for slots inside the viewport; the other
- * slots are null. List changes shift the slots first, then RealizeViewport builds and releases
- * rows to fit. A presenter can also create containers of its own, which live in presenter_rows_
+ * slots are null. Code that shifts a slot or changes the viewport first releases the rows this left
+ * outside, then RealizeViewport fills the empty slots inside. No built row may stay outside the
+ * viewport: RealizeViewport and RealizedContainers walk only the viewport's slots, so that their
+ * cost does not grow with the number of items, and they would miss it.
+ *
+ * A presenter can also create containers of its own, which live in presenter_rows_
  * outside the item slots. Both kinds are children of the items panel, which shows them through
  * RealizedContainers, so code that alters either list must set visual_rows_dirty_.
  */
@@ -55,8 +59,9 @@
 const std::vector<ListViewItemPtr>& ListView::RealizedContainers() const {
   if (visual_rows_dirty_) {
     visual_rows_.clear();
-    for (const auto& row : rows_)
-      if (row) visual_rows_.push_back(row);
+    // Slots outside the viewport hold no rows. One inside can be empty while rows are being built.
+    for (std::uint32_t i = viewport_first_; i < rows_.size() && InViewport(i); ++i)
+      if (rows_[i]) visual_rows_.push_back(rows_[i]);
     visual_rows_.insert(visual_rows_.end(), presenter_rows_.begin(), presenter_rows_.end());
     visual_rows_dirty_ = false;
   }
@@ -92,24 +97,22 @@
   visual_rows_dirty_ = true;
 }
 
+// Fills the empty slots inside the viewport. Rows outside it are released by the caller beforehand.
+// The walk covers the whole viewport and not just the slots that a change has emptied, so a slot
+// left empty by a template that threw is filled by the next pass.
 void ListView::RealizeViewport() {
-  const auto size = static_cast<std::uint32_t>(rows_.size());
   bool changed = false;
-  for (std::uint32_t i = 0; i < size; ++i) {
-    if (InViewport(i)) {
-      if (!rows_[i]) {
-        auto row = BuildRow();
-        rows_[i] = row;
-        visual_rows_dirty_ = true;
-        changed = true;
-        row->DataContext(Items().GetAt(i));
-      }
-    } else if (rows_[i]) {
-      ReleaseRow(rows_[i]);
-      changed = true;
-    }
-  }
-  // One notification covers the whole pass, and none is sent when no row was built or released.
+  // With first 3, count 4 and five slots this visits 3 and 4; with first past the end, none. Both
+  // limits are read at each step, as giving a row its item can lead to another change of the list.
+  for (std::uint32_t i = viewport_first_; i < rows_.size() && InViewport(i); ++i) {
+    if (rows_[i]) continue;
+    auto row = BuildRow();
+    rows_[i] = row;
+    visual_rows_dirty_ = true;
+    changed = true;
+    row->DataContext(Items().GetAt(i));
+  }
+  // One notification covers the whole pass, and none is sent when no row was built.
   if (changed) items_panel_->NotifyPresenter("Children");
 }
 
@@ -125,6 +128,24 @@
 
 void ListView::OnItemsChanged(const foundation::VectorChangedEventArgs& e) {
   using foundation::CollectionChange;
+  // Brings the rows back in line after one slot was inserted, erased or moved. The other slots shift
+  // by one at most, so a built row can have left the viewport only to the slot just before it, to
+  // the slot just after it, or to the changed slot itself. With first 2 and count 2, erasing slot 0
+  // of {null, null, C, D, null} gives {null, C, D, null}: C, now at 1, is released and slot 3 is
+  // filled.
+  const auto settle = [this, &e](bool notify) {
+    visual_rows_dirty_ = true;
+    // These two can wrap around, to a slot past the end or to one before the viewport. The checks
+    // in the loop are right for both.
+    const std::uint32_t before = viewport_first_ - 1;
+    const std::uint32_t after = viewport_first_ + viewport_count_;
+    for (const std::uint32_t index : {before, after, e.Index}) {
+      if (index < rows_.size() && rows_[index] && !InViewport(index)) ReleaseRow(rows_[index]);
+    }
+    // Comes after the releases, so the panel never shows a row that has left the viewport.
+    if (notify) items_panel_->NotifyPresenter("Children");
+    RealizeViewport();
+  };
   switch (e.CollectionChange) {
     case CollectionChange::Reset:
       ResetRows();
@@ -132,18 +153,16 @@
     case CollectionChange::ItemInserted:
       if (e.Index > rows_.size()) break;
       // The new slot starts empty. With viewport 0 to 2, inserting at 1 turns {A, B, C} into {A,
-      // null, B, C}; RealizeViewport then fills slot 1 and releases C, now at 3.
+      // null, B, C}; settle then releases C, now at 3, and fills slot 1. A row is pushed out only
+      // when a slot inside has become empty, so RealizeViewport sends the notification.
       rows_.insert(rows_.begin() + e.Index, nullptr);
-      visual_rows_dirty_ = true;
-      RealizeViewport();
+      settle(false);
       return;
     case CollectionChange::ItemRemoved:
       if (e.Index >= rows_.size()) break;
       ReleaseRow(rows_[e.Index]);
       rows_.erase(rows_.begin() + e.Index);
-      visual_rows_dirty_ = true;
-      items_panel_->NotifyPresenter("Children");
-      RealizeViewport();
+      settle(true);
       return;
     case CollectionChange::ItemMoved: {
       if (e.OldIndex >= rows_.size() || e.Index >= rows_.size()) break;
@@ -152,9 +171,7 @@
       // Index is the position after the removal: moving 0 to 2 in {A, B, C} gives {B, C}, then {B,
       // C, A}.
       rows_.insert(rows_.begin() + e.Index, std::move(moving));
-      visual_rows_dirty_ = true;
-      items_panel_->NotifyPresenter("Children");
-      RealizeViewport();
+      settle(true);
       return;
     }
     case CollectionChange::ItemChanged:
@@ -174,9 +191,22 @@
 
 void ListView::SetViewport(std::uint32_t first, std::uint32_t count) {
   if (first == viewport_first_ && count == viewport_count_) return;
+  const std::uint32_t old_first = viewport_first_;
+  const std::uint32_t old_count = viewport_count_;
   viewport_first_ = first;
   viewport_count_ = count;
+  // Every built row is in the old viewport, so only its slots can hold one to release. Going from
+  // first 3, count 4 to first 5, count 4 releases 3 and 4, keeps 5 and 6, and then builds 7 and 8.
+  bool released = false;
+  for (std::uint32_t i = old_first; i < rows_.size() && i - old_first < old_count; ++i) {
+    if (!rows_[i] || InViewport(i)) continue;
+    ReleaseRow(rows_[i]);
+    released = true;
+  }
+  const std::uint64_t created = containers_created_;
   RealizeViewport();
+  // RealizeViewport has sent the notification if it built a row; one is enough for both steps.
+  if (released && containers_created_ == created) items_panel_->NotifyPresenter("Children");
 }
 
 // Null means either past the end or outside the viewport.
